The window accessor can hand constructor arguments to the window it makes, but the platform tests only ever load windows that take none. Add coverage showing that a window gets the arguments of the call that creates it, that a call made while it is loaded leaves its arguments untouched, and that asking whether a window shows never loads it. A regression there would open windows with wrong contents.

The test windows, such as OtherForm, have a constructor without parameters, so every call of zv::form in these tests is an empty one. The accessor does more than that: it forwards whatever it is given to the constructor when the call makes the window, and ignores it while the window is already loaded. zv::formShown carries a similar promise, that asking about a window does not load it. A change that dropped the forwarding, or that consumed arguments meant for a window already there, would pass unnoticed here.

I want a small window class whose constructor takes an argument, and one test that follows it through a load, a show, an unload and a second load. The argument is a std::unique_ptr<std::string> rather than a plain string or a number. A move-only type only compiles if the accessor really forwards instead of copying, and the pointer afterwards tells whether it was taken: it is null when a constructor received it and still set when nobody did. A plain string would show which text the window kept, but it would say much less about the arguments of an ignored call.

With OtherForm, two calls of zv::form can only show that the same window comes back. With the new class, the first call passes "first" and the window's text is "first". The second call passes a pointer to "second" while the window is loaded: the same address comes back, the text is still "first", and the pointer still holds "second". After the unload, the same pointer is passed again; this time a new window is made, its text is "second", and the pointer is null. Reusing one pointer for both calls makes the contrast direct. Reading it after std::move looks suspicious, so a comment says why it is sound: std::move alone moves nothing, and only the constructor's by-value parameter takes the pointer.

The visibility checks fit the same sequence. Before anything is loaded, zv::formShown must answer false, and zv::formIfLoaded must still give nullptr afterwards, which pins that the question did not create the window. Once created, the window is hidden, so the answer is still false; after show() it is true, and after the unload it is false again. This covers the three ways to be false: not loaded, loaded but hidden, and unloaded.

One detail needs care. An unloaded window is deleted later, when control returns to the event loop, so I flush the DeferredDelete events before asking for the window again. Otherwise the old window could still be waiting for deletion while its successor exists, and its late destruction might probably disturb the accessor. The unload is asserted rather than merely expected, because the remaining checks mean nothing if the first window stays loaded. The new class does not override onUnload, so nothing in it calls the unload off. No program code has to change.

@@ -89,6 +89,17 @@
         ++unloadsOfProbe;
         if (probeCancels) keepLoaded = true;
     }
+};
+
+// A window made with an argument, of a type that can only be moved: whoever takes it leaves the
+// caller's pointer empty.
+class ArgumentForm : public zv::Form {
+public:
+    explicit ArgumentForm(std::unique_ptr<std::string> text) : zv::Form("ArgumentForm"), text_(*text) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 class OtherForm : public zv::Form {
@@ -257,6 +268,32 @@
     // The next touch creates a new window and runs its load again.
     zv::form<ProbeForm>();
     EXPECT_EQ(loadsOfProbe, 2);
+}
+
+// The arguments of the call that makes a window reach its constructor; those of a call that finds it
+// loaded are left alone. Asking whether a window shows never loads it.
+TEST_F(PlatformTest, AWindowTakesTheArgumentsOfTheCallThatMakesIt) {
+    EXPECT_FALSE(zv::formShown<ArgumentForm>());
+    EXPECT_EQ(zv::formIfLoaded<ArgumentForm>(), nullptr);
+
+    ArgumentForm& made = zv::form<ArgumentForm>(std::make_unique<std::string>("first"));
+    EXPECT_EQ(made.text(), "first");
+    EXPECT_FALSE(zv::formShown<ArgumentForm>());
+    made.show();
+    EXPECT_TRUE(zv::formShown<ArgumentForm>());
+
+    // std::move only offers the pointer: it stays whole unless a constructor takes it.
+    auto offered = std::make_unique<std::string>("second");
+    EXPECT_EQ(&zv::form<ArgumentForm>(std::move(offered)), &made);
+    EXPECT_EQ(made.text(), "first");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*offered, "second");
+
+    ASSERT_TRUE(made.unload());
+    EXPECT_FALSE(zv::formShown<ArgumentForm>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(zv::form<ArgumentForm>(std::move(offered)).text(), "second");
+    EXPECT_EQ(offered, nullptr);
 }
 
 TEST_F(PlatformTest, CloseCommandGoesThroughTheUnloadHandler) {
